The tests for reading command arguments leave gaps in what a refusal must say. Refusals of a text argument are not checked for the key, refusals of an integer argument cannot show which command name was used, and the error kind, which callers switch on, is not checked. Please pin these down for both readers. Also cover integers just below the signed range and just above the unsigned one, negative zero, array and object values, nested keys, escaped and padded texts, and one request read by both readers.

The two tests run a table of JSON arguments through read_integer_argument and read_named_argument and look at the value or at the refusal. The accepted side is checked by exact comparison. The refused side is weaker, and it is weaker in a different way in each test. A page developer sees the refusal text and a caller can switch on the kind, so both deserve the same care as the values.

In the integer loop the request's own command is "set_badge", and the reader is given "set_badge" as well. The check for the quoted command therefore passes whether the reader uses its command parameter or request.command. The text loop already avoids this by passing "set_server", and a comment there says why. The integer loop needs the same separation, so I give it "set_count", a name that the request does not carry.

In the text loop the refusal is checked for the reason and for "set_server", but not for the key. The header promises that the text names the key, the command and the reason. Take the arguments {"url": 3}: a refusal that says "not a text" and names "set_server" but some other key passes the present checks. With the new check the text must also contain "url" in quotes, so that refusal fails the test.

The same kind of example works for integers. With {"count": "3"}, a reader that mistakenly takes the name from request.command produces a text with "set_badge", and the present checks accept it. Under the new lines the loop looks for "set_count" in quotes, so the mistake shows. The correct reader gives a text with "count" and "set_count", and it passes.

Neither loop looks at the error's kind. The comment on ErrorKind lists a command's argument under invalid_input, and it says that no caller decides anything from the text. The kind is thus the part that a program may act on. I rely on that documented meaning here. The implementation should be setting this kind already, but that is worth confirming when the tests first run.

Since both loops now need the same three checks, I put them in one helper, expect_refusal, which takes the error, the command, the key and a label for the failure message. Repeating the checks in each loop would leave room for the two tests to differ. The helper uses EXPECT rather than ASSERT, so one bad refusal reports every part that is wrong. The ASSERT_FALSE on ok() stays in the calling test, because an ASSERT inside a helper returns only from the helper, and reading error() on a success trips an assert.

The numeric table tries 2^63 and the largest unsigned 64-bit value, but nothing below the smallest signed value. I add -9223372036854775809, one below the bottom, and 18446744073709551616, one above the unsigned range. The JSON library holds whole numbers as signed or unsigned 64-bit integers and falls back to a floating-point value when neither fits. Both inputs therefore arrive as floating point, unlike 2^63, which still fits the unsigned type. They must be refused, not rounded or clamped. Negative zero goes the other way: -0 has neither fraction nor exponent, so it is a plain integer and reads as 0.

The remaining integer cases concern shape. An array or an object under the key is not a number, even when it holds one. A "count" inside a nested object is not the argument "count", so that case guards against a search that descends. Arguments of null join the existing array as another value that is not an object. I do not assert the reason wording for integers, because the header says only that the reader fails like read_named_argument, and the exact phrase for a wrong number type is not something I should guess.

For texts, the comment above the test says that values are taken as they are, and the present rows test that only with simple strings. I add a text with spaces at both ends, one with an escaped non-ASCII letter, and one with an escaped NUL in the middle. The last is the interesting one: "a\u0000b" must give three bytes, and a reader that goes through a C string would give only "a". The expected value is built with an explicit length for the same reason. Boolean, array and object values must all give "not a text", a nested or absent key must give "missing", and an array as the arguments must give "not a JSON object".

The last addition is a test that uses both readers on one request, since a handler with several arguments probably does just that. The request holds "count", "counter" and "url". The key for the integer is a five-character view into "counter". The parameter is a std::string_view, which need not end at a NUL, so the reader has to find "count" and return 7, not run on to "counter". The "url" value is the text "12", which must come back as a text and must be refused as an integer.

That test also reads "count" as a text and expects a refusal that names "count" and says "not a text". All of this stays inside the tests: the readers themselves do not change, and the earlier rows keep their expected values. The only check that changes its expectation is the command name in the integer loop, and it becomes stricter, because "set_count" can come only from the reader's parameter.

@@ -16,6 +16,17 @@
   return request;
 }
 
+// Every refusal, whatever its reason, is of the kind invalid_input, and its text names the key
+// asked for and the command given to the reader, each in quotes. `label` marks the case in the
+// failure message.
+void expect_refusal(const Error& error, std::string_view command, std::string_view key,
+                    const char* label) {
+  const auto quoted = [](std::string_view name) { return "\"" + std::string(name) + "\""; };
+  EXPECT_EQ(error.kind, ErrorKind::invalid_input) << label << ": " << error_kind_name(error.kind);
+  EXPECT_NE(error.text.find(quoted(key)), std::string::npos) << label << ": " << error.text;
+  EXPECT_NE(error.text.find(quoted(command)), std::string::npos) << label << ": " << error.text;
+}
+
 TEST(ReadIntegerArgument, AcceptsOnlyPlainSigned64BitIntegers) {
   struct Case {
     const char* arguments;
@@ -30,8 +41,11 @@
       {R"({"count": -3})", -3, "negative integer"},
       {R"({"count": 9223372036854775807})", INT64_MAX, "largest signed 64-bit value"},
       {R"({"count": -9223372036854775808})", INT64_MIN, "smallest signed 64-bit value"},
+      {R"({"count": -0})", 0, "negative zero is a plain integer"},
       {R"({"count": 9223372036854775808})", std::nullopt, "2^63 is beyond the range"},
+      {R"({"count": -9223372036854775809})", std::nullopt, "one below the smallest value"},
       {R"({"count": 18446744073709551615})", std::nullopt, "largest unsigned 64-bit value"},
+      {R"({"count": 18446744073709551616})", std::nullopt, "2^64 fits no 64-bit integer"},
       {R"({"count": 5.0})", std::nullopt, "a fraction, even .0, is no integer"},
       {R"({"count": 1e3})", std::nullopt, "an exponent is no integer"},
       {R"({"count": 2.5})", std::nullopt, "a fraction"},
@@ -40,21 +54,23 @@
       {R"({"count": true})", std::nullopt, "a boolean"},
       {R"({"Count": 3})", std::nullopt, "keys are case-sensitive"},
       {R"({})", std::nullopt, "missing key"},
+      {R"({"count": [3]})", std::nullopt, "an array holding an integer"},
+      {R"({"count": {"count": 3}})", std::nullopt, "an object holding an integer"},
+      {R"({"inner": {"count": 3}})", std::nullopt, "a nested key is not the argument"},
       {R"([3])", std::nullopt, "arguments not an object"},
+      {R"(null)", std::nullopt, "arguments null"},
   };
   for (const Case& c : cases) {
     auto request = request_with(c.arguments);
-    auto value = read_integer_argument(request, "set_badge", "count");
+    // The reader is given another name than request.command, so that a refusal shows which of the
+    // two it names.
+    auto value = read_integer_argument(request, "set_count", "count");
     if (c.expected) {
       ASSERT_TRUE(value.ok()) << c.comment << ": " << value.error().text;
       EXPECT_EQ(*value, *c.expected) << c.comment;
     } else {
-      // For every refusal, whatever the reason, the text must name the key and the command, each
-      // in quotes.
       ASSERT_FALSE(value.ok()) << c.comment;
-      // The rejection names the key and the command.
-      EXPECT_NE(value.error().text.find("\"count\""), std::string::npos) << c.comment;
-      EXPECT_NE(value.error().text.find("\"set_badge\""), std::string::npos) << c.comment;
+      expect_refusal(value.error(), "set_count", "count", c.comment);
     }
   }
 }
@@ -71,6 +87,15 @@
       {R"({"url": "https://a.example"})", "https://a.example", ""},
       {R"({"url": ""})", "", ""},
       {R"({"url": "x", "extra": 1})", "x", ""},
+      {R"({"url": "  x "})", "  x ", ""},
+      {R"({"url": "gr\u00fcn"})", "gr\xc3\xbcn", ""},
+      {R"({"url": "a\u0000b"})", std::string("a\0b", 3), ""},
+      {R"({"url": true})", std::nullopt, "not a text"},
+      {R"({"url": ["x"]})", std::nullopt, "not a text"},
+      {R"({"url": {"url": "x"}})", std::nullopt, "not a text"},
+      {R"({"inner": {"url": "x"}})", std::nullopt, "missing"},
+      {R"({})", std::nullopt, "missing"},
+      {R"(["url"])", std::nullopt, "not a JSON object"},
       {R"({"url": 3})", std::nullopt, "not a text"},
       {R"({"url": null})", std::nullopt, "not a text"},
       {R"({"URL": "x"})", std::nullopt, "missing"},
@@ -90,10 +115,33 @@
       // Each reason must appear in the error text, so "missing", "not a text" and "not a JSON
       // object" stay apart.
       EXPECT_NE(value.error().text.find(c.reason), std::string::npos) << value.error().text;
-      EXPECT_NE(value.error().text.find("\"set_server\""), std::string::npos);
+      expect_refusal(value.error(), "set_server", "url", c.arguments);
     }
   }
 }
 
+// Both readers can be used on one request: each looks only at the key it is asked for and refuses
+// a value of the other reader's type.
+TEST(ReadArguments, ReadsEachKeyOfOneRequestByItsType) {
+  auto request = request_with(R"({"count": 7, "counter": "a", "url": "12"})");
+  // A view of the first five characters of "counter" must find "count", not the longer key.
+  const std::string_view count_key = std::string_view("counter").substr(0, 5);
+
+  auto count = read_integer_argument(request, "set_count", count_key);
+  ASSERT_TRUE(count.ok()) << count.error().text;
+  EXPECT_EQ(*count, 7);
+  auto url = read_named_argument(request, "set_count", "url");
+  ASSERT_TRUE(url.ok()) << url.error().text;
+  EXPECT_EQ(*url, "12");
+
+  auto count_as_text = read_named_argument(request, "set_count", count_key);
+  ASSERT_FALSE(count_as_text.ok());
+  expect_refusal(count_as_text.error(), "set_count", "count", "integer read as a text");
+  EXPECT_NE(count_as_text.error().text.find("not a text"), std::string::npos);
+  auto url_as_integer = read_integer_argument(request, "set_count", "url");
+  ASSERT_FALSE(url_as_integer.ok());
+  expect_refusal(url_as_integer.error(), "set_count", "url", "text read as an integer");
+}
+
 }  // namespace
 }  // namespace platform
